When FindEditor finds no editor it returns an empty string, and that is all a caller can rely on. A misspelt name, a file without execute permission and a directory given as the editor all look the same, and errno holds whatever the last system call happened to leave. After an empty result, errno should reliably give the reason: ENOENT when nothing of that name exists, and the specific cause when something was there but could not be used, even if later search entries hold nothing. Which editor is found must not change. Users could then be told what to fix.

FindEditor answers with a path or with an empty string, and the empty string covers several quite different situations. IsExecutableFile is where the difference gets lost: it folds stat, the S_ISREG test and faccessat into a single bool. A missing file, a directory and a regular file without execute permission all come out as false. For the user these call for different remedies: correct the spelling, point the setting at a program instead of a directory, or run chmod.

One might think errno already carries the answer, since stat and faccessat both set it. It does so only by accident. When S_ISREG is false, no call has failed, so errno keeps a value from some earlier, unrelated call. In the search loop, each further entry can overwrite what a previous entry said. The strings destroyed on the way out may also disturb errno, because older C libraries let free change it. So a caller cannot trust the value today, although most of the information exists for a moment.

The header declares a plain std::string result and says it is "" when there is no executable file. I want to keep that, so an extra out parameter or a richer result type is out of the question for this file alone. Setting errno deliberately fits the POSIX calls already used here and leaves the signature and the returned string as they are. Code that only tests for an empty string goes on working. Printing a message from here would be worse, because a lookup function does not know whether the terminal is free for output or how the caller words its errors.

The check therefore becomes ExecutableError, which returns 0 for a usable file and otherwise an errno value. A failed stat or faccessat passes its own errno on. The two cases without a failed call need a value of their own: a directory gives EISDIR, and any other file that is not regular, such as a FIFO, gives EACCES. An exec of a directory would report EACCES as well, but EISDIR gives the user a much clearer text through strerror. The conditions for accepting a file stay the same three: stat succeeds, the file is regular, and faccessat grants X_OK with AT_EACCESS.

A search can meet several failures, so it needs a rule for choosing one. The reason starts as ENOENT, and NoteReason replaces it with the first error that says more than absence. ENOTDIR counts as absence, because a search entry that is really a file simply cannot contain the program. The last failure would be the wrong one to report, since it usually only says that the final directory lacks the name. FindEditor owns the variable and passes it to each call of Located, so the rule also spans the built-in names: if "editor" exists without execute permission and "vi" is absent, the result is EACCES.

Take editor as "joe", visual as null and searchList as "/opt/bin:/bin", where /opt/bin/joe is a regular file with mode 0644 and /bin/joe does not exist. At present the first round fails in faccessat, the second round fails in stat, and the result is "" with errno most likely at ENOENT from the second round. That suggests joe is not installed. With the new lines the result is still "", but errno is EACCES, because the first round records it and the ENOENT from /bin does not replace it.

Now take editor as "/srv/tools", an existing directory. At present stat succeeds, S_ISREG is false, and "" comes back with errno untouched by the check. With the new lines the result is "" and errno is EISDIR. An empty searchList with a bare name returns from Located before any file is tested, so the reason is still ENOENT, which is right because nothing could be found.

The moment of assignment matters too. Located only fills in the reason, and FindEditor assigns errno once the strings built during the search are gone, just before it returns the empty result. On success I promise nothing about errno, in keeping with the usual convention, because earlier entries may well have failed before the hit. One limit deserves a comment: a search directory that the user may not enter makes stat fail with EACCES, so the reason can be EACCES although no such program exists there. That is honest, since the lookup cannot know what the directory holds.

Tests should pin both the returned string and errno for a missing name, a regular file with mode 0644, a directory, and a search-list entry that is itself a file, which must give ENOENT. The "joe" case should be tested with its two directories in both orders, and EACCES is expected each time. Another test should place a non-executable file before a usable one and check that the usable path is still returned. A chosen editor that fails should still give "" when "vi" is available, as no fallback is tried then. Each test should set errno to an unrelated value first, so that a leftover value cannot pass for a reported one.

@@ -2,7 +2,7 @@
  * Turns the two editor settings into the path of a host executable. A non-blank setting decides
  * the search alone; the built-in names are tried in turn only without one. Each name goes through
  * the same lookup, which tests the paths it forms against the file system and stops at the first
- * hit. Nothing is kept between calls.
+ * hit. When there is no hit, errno tells the caller why. Nothing else is kept between calls.
  */
 #include "platform/host/editor_lookup.h"
 
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 
 namespace platform::host {
 
@@ -36,22 +37,36 @@
     return path;
 }
 
-// Directories can carry execute permission too, hence the test for a regular file; stat follows
-// links, so a link to an editor passes.
-bool IsExecutableFile(const std::string& path) {
+// Returns 0 for an executable file, else the errno value that says why it is not one. Directories
+// can carry execute permission too, hence the test for a regular file; stat follows links, so a
+// link to an editor passes.
+int ExecutableError(const std::string& path) {
     struct stat status {};
-    return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
-           faccessat(AT_FDCWD, path.c_str(), X_OK, AT_EACCESS) == 0;
+    if (stat(path.c_str(), &status) != 0) return errno;
+    if (S_ISDIR(status.st_mode)) return EISDIR;
+    if (!S_ISREG(status.st_mode)) return EACCES;
+    if (faccessat(AT_FDCWD, path.c_str(), X_OK, AT_EACCESS) != 0) return errno;
+    return 0;
 }
 
+// Keeps the first error that says more than "not there". ENOTDIR says no more than that: a file
+// in the place of a directory cannot hold the program.
+void NoteReason(int error, int& reason) {
+    if (reason == ENOENT && error != ENOTDIR) reason = error;
+}
+
+// The caller sets reason to ENOENT before its first call; a failed search may make it more exact.
 std::string Located(std::string_view name, std::string_view searchList,
-                    const std::string& currentDir) {
+                    const std::string& currentDir, int& reason) {
     auto anchored = [&](std::string_view path) {
         return !path.empty() && path.front() == '/' ? std::string(path) : Joined(currentDir, path);
     };
     if (name.find('/') != std::string_view::npos) {
         std::string path = anchored(name);
-        return IsExecutableFile(path) ? path : std::string();
+        int error = ExecutableError(path);
+        if (error == 0) return path;
+        NoteReason(error, reason);
+        return {};
     }
     if (searchList.empty()) return {};
     std::size_t at = 0;
@@ -64,24 +79,35 @@
         at = end + 1;
         // An empty entry is the current directory, as for the shell.
         std::string path = Joined(dir.empty() ? std::string(currentDir) : anchored(dir), name);
-        if (IsExecutableFile(path)) return path;
+        int error = ExecutableError(path);
+        if (error == 0) return path;
+        NoteReason(error, reason);
     }
     return {};
 }
 
 }  // namespace
 
+// With a result of "", errno is ENOENT when no such program exists, else the first other error
+// met, such as EACCES or EISDIR. A search directory that may not be entered also counts as EACCES.
+// After a hit, errno means nothing.
 std::string FindEditor(const char* visual, const char* editor, std::string_view searchList,
                        const std::string& currentDir) {
+    int reason = ENOENT;
     for (const char* chosen : {visual, editor}) {
         std::string_view word = FirstWord(chosen);
+        if (word.empty()) continue;
         // A chosen editor that is not found gives "" here, with no fallback tried.
-        if (!word.empty()) return Located(word, searchList, currentDir);
+        std::string path = Located(word, searchList, currentDir, reason);
+        if (path.empty()) errno = reason;
+        return path;
     }
     for (const char* fallback : kFallbackEditors) {
-        std::string path = Located(fallback, searchList, currentDir);
+        std::string path = Located(fallback, searchList, currentDir, reason);
         if (!path.empty()) return path;
     }
+    // Set last, as freeing the strings of the search may change errno.
+    errno = reason;
     return {};
 }
 
